Resolving a typed name can report an unavailable device when the name itself is bad. A drive that is not a letter, a byte that no DOS name holds, a component with a second dot, or one that begins with a dot but is neither "." nor ".." should give the bad file name failure whether or not the drive exists, so that the operator corrects the right thing.

In resolve_full, the drive is asked for its current directory before anything but names_colon_device has judged the characters of the typed name. When current_directory returns false, the result is kDeviceUnavailable, and the naming rules in resolve_dos_path and apply_component are never reached. The failure kind for a bad name therefore depends on which drives the machine has. There is also a contract problem: dirs.current_directory is declared for drives 'A' to 'Z', yet a name such as "1:X" passes it '1', because the is_letter check sits in resolve_dos_path, which runs later.

Take "Z:A*B" on a machine without a drive Z. At present current_directory('Z') returns false and the operator gets kDeviceUnavailable, although no drive could hold a file with that name. With the text judged first, the result is kBadFileName and the drive is not asked at all. For "1:X" the present result rests on what current_directory makes of '1', which is probably a refusal and so kDeviceUnavailable again. Afterwards it is kBadFileName, which agrees with the documented rule that a drive that is not a letter makes a bad file name.

The rules that need only the text are the drive letter, the forbidden bytes and the dots within a component. I gather them in one predicate, is_bad_text, which both resolve_dos_path and resolve_full call. Moving only the is_letter check forward would cure "1:X" but leave "Z:A*B" and "Z:.X" dependent on the drive. Calling resolve_dos_path early with an empty current directory is tempting, but it is wrong: a relative ".." would then fail at the root, even though the real current directory may have a component to remove.

For that reason ".." stays in apply_component, where drop_last decides against the path built so far. The length limit also stays with the building of the path, since it depends on the current directory. Once is_bad_text has passed, a component that begins with a dot can only be "." or "..", so apply_component needs just the length to tell them apart. Empty components from doubled or trailing separators are still accepted. resolve_dos_path refuses the same names as before, because it applies the same rules, only earlier; its output is unspecified on failure, so the order does not matter there. The scan uses pointers and lengths like the code around it, so it should bring in nothing new from the library.

A test should use a CurrentDirectories whose current_directory returns false for Z, and expect kBadFileName for "Z:A*B", "Z:A.B.C", "Z:.X" and "1:X". It should also check that current_directory is not called for these names. A well-formed name such as "Z:PWRD" must still give kDeviceUnavailable, so that the new check does not hide a drive that is really missing. A relative ".." with a current directory of "PCB\MAIN" should still resolve to the parent, which guards the shortened apply_component.

@@ -87,15 +87,38 @@
   return dots;
 }
 
-// Applies one component of the typed path to out.
+// Whether a component breaks the rules for dots: no name begins with one (".X", "..."), and
+// none has a second one. "." and ".." are not names, and are good components.
+bool is_bad_component(const char* p, std::size_t n) {
+  if (n == 0) return false;  // a doubled or trailing separator
+  if (p[0] == '.') return n > 2 || (n == 2 && p[1] != '.');
+  return count_dots(p, n) > 1;
+}
+
+// Whether the text alone makes path a bad file name, on any drive and in any directory.
+bool is_bad_text(std::string_view path) {
+  const char* p = path.data();
+  std::size_t n = path.size();
+  if (has_drive(path)) {
+    if (!is_letter(p[0])) return true;
+    p += 2;
+    n -= 2;
+  }
+  if (holds_bad_byte(p, n)) return true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i == n || is_separator(p[i])) {
+      if (is_bad_component(p + start, i - start)) return true;
+      start = i + 1;
+    }
+  }
+  return false;
+}
+
+// Applies one component of the typed path, whose text is not bad, to out.
 bool apply_component(DosPath& out, const char* p, std::size_t n) {
   if (n == 0) return true;  // a doubled or trailing separator
-  if (p[0] == '.') {
-    if (n == 1) return true;
-    if (n == 2 && p[1] == '.') return drop_last(out);
-    return false;  // ".X", "...": no name begins with a dot
-  }
-  if (count_dots(p, n) > 1) return false;
+  if (p[0] == '.') return n == 1 || drop_last(out);  // "." or ".."
   return append_name(out, p, n, true);
 }
 
@@ -110,11 +133,10 @@
   const char* p = path.data();
   std::size_t n = path.size();
   if (has_drive(path)) {
-    if (!is_letter(p[0])) return false;
     p += 2;
     n -= 2;
   }
-  if (holds_bad_byte(p, n)) return false;
+  if (is_bad_text(path)) return false;
 
   out.size = 0;
   out.bytes[out.size++] = dos_path_drive(path, current_drive);
@@ -143,6 +165,8 @@
   const char drive = dos_path_drive(typed, current);
   std::array<char, host::kDosMaxPath> dir{};
   std::size_t dir_size = 0;
+  // A bad text is a bad file name even on a drive that does not exist.
+  if (is_bad_text(typed)) return {FailureKind::kBadFileName};
   if (!dirs.current_directory(drive, dir.data(), dir.size(), dir_size)) {
     return {FailureKind::kDeviceUnavailable};
   }
